The image look-up tests mostly check that some picture turns up, or that none does, so a picture taken from the wrong source can pass unnoticed. A document that read the disk after its host had refused a picture would still pass, and the host for long addresses ignores which name it is asked to expand. Please make these tests show where each picture comes from: the host's answer, the file its name expands to, or the cache. Also cover replacing a cached picture, and re-reading one that the cache dropped for age. A failed look-up should be reported as an ordinary test failure.

The look-up tests exercise a protocol with three sources: the cache, the host's `OnBitmapRequest`, and the file that `ExpandImageName` names. A good test of such a protocol must be able to tell the sources apart. The present tests often cannot, because the source that should lose has nothing to offer, so using it by mistake gives the same result as not using it.

The clearest case is the refused picture in `BitmapRequestIsAskedFirstAndItsImageCached`. The host returns true and leaves the bitmap empty for "refused.gif", and the test expects no value. Suppose `LookUpImage` ignored that answer and went on to the disk. The host does not override `ExpandImageName`, so the plain URL rule would give "refused.gif", a relative name with no file behind it unless one happens to lie in the working directory. The result would still be no value, and the check would still pass. The file that the test does write, "given.gif.png", matches neither name, so it cannot expose the mistake either.

`LongAddressesAreNotCut` has a similar gap. Its host returns the same `file` whatever name it receives, so the test would pass even if the document handed `ExpandImageName` a shortened or altered name. That is awkward in a test whose whole subject is names that must stay intact. Its first check also asks only that "anything" yields some picture.

There is a smaller problem in how results are read. Several checks call `->size()` directly on the optional that `LookUpImage` returns. If the look-up failed, that would dereference an empty optional, which is undefined behaviour, so the test might crash or compare garbage instead of reporting a plain mismatch.

I put the common parts in a fixture called `ImageLookUp`, derived from `ImageFiles`, so it keeps the temporary folder and `write`. It owns the canvas, the document and a host. The host is declared before the list, so it is destroyed after the list, as in the present tests where the local host precedes the document. The fixture does not connect the two: a test sets `list.Host` itself, because `SecondLookUpComesFromTheCache` must keep running without any host.

The host holds two maps. `answers` maps a name to an optional image: an entry with an image is given, an entry without one is refused, and a name that is absent makes `OnBitmapRequest` return false. `files` maps a name to a path for `ExpandImageName`, and an unknown name expands to an empty string. Because both maps are keyed by the exact name, a wrong name finds nothing and the test fails. The host also records each requested name in `asked`, in order, which says more than a counter does.

I considered keeping one local host per test and only tightening its checks. That would repeat the recording code, and each host would again implement only half of the protocol, which is how the present gaps arose. I also considered recording the calls to `ExpandImageName`. I prefer not to, because the interface only promises which file is read, not how often the name is expanded, and the map pins the name through the result alone.

For the host's answers, both "given.gif" and "refused.gif" now have a real 7 by 5 file on disk. The host gives a 3 by 4 image for the first and refuses the second. A document that preferred the disk would return 7 by 5 for "given.gif", and one that ignored the refusal would return a picture where the test expects none. "GIVEN.GIF" still has to give 3 by 4 from the cache, since keys are upper-cased, and `asked` must then hold exactly "given.gif" and "refused.gif".

For long addresses, `longA` and `longB` share their first 80 characters and differ at the 81st. Today the test shows that `longB` finds nothing while `longA` gets its cached 9 by 9 image. I keep both checks, and between them I give `longB` a 6 by 6 file of its own. The next look-up of `longB` must return 6 by 6. That shows that its full name reaches `ExpandImageName`, and also that the earlier miss is not remembered. `longA` has no file at all, so its 9 by 9 picture can only come from the cache.

Ageing deserves a test through the document as well as on the list alone. Two addresses, "used" and "unused", start with files of 1 by 2 and 1 by 3, and both are looked up once. Then both files are overwritten with pictures 8 pixels wide. With a maximum age of 4 the loop calls `Age` five times and looks up "used" after each call. Every hit makes that entry young again, so it must keep giving the old 1 by 2 picture.

The entry for "unused" reaches age 5 on the fifth call, which is past the maximum, so it must be gone. Looking it up then gives 8 by 3, the new content of the file, and `asked` holds "used", "unused" and "unused" again. This covers a stale picture that is kept too long, and also an entry that is dropped although it is in use. The loop bound comes from `MaxAge`, so the test does not repeat the number 4 in code.

The cache's own tests need a little sharpening too. `AgeingAndMaximumAge` checks that `Get("A")` returns something, and I add that it is the 1 by 1 image stored under A and not the 2 by 2 one under B. A short new test pins the replacement rule stated in the header: after a second `Add` under A there are still two entries, A gives the 3 by 3 image and B its 2 by 2 one. I do not check the replaced entry's age there, since that would be a separate question.

In `SecondLookUpComesFromTheCache` the existing size comparison stays, and I add a comparison of the whole image. I also check that the entry's age is 0 after the hit, because the cache was aged once just before. `LookUpImage` probably goes through `Get`, the accessor documented to make an entry young again, so this should hold, and the test would catch a look-up that bypassed it.

The checks use sizes rather than colours to identify pictures. `write` already accepts a size, and sizes survive decoding exactly, whereas colours may depend on the format and the display depth. The comment above `write` says flatly that it saves a 7 by 5 picture, so I reword it now that tests choose other sizes. `lookUpSize` returns an invalid `QSize` when there is no picture, so a miss shows up as an ordinary failed comparison. The new code needs the standard map header, and I include `QStringList` explicitly because the fixture uses it by name. The program itself does not change.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <map>
 
 using namespace zorvel;
 
@@ -51,8 +54,9 @@
     EXPECT_EQ(imageCacheKey(QString(100, u'x')), QString(100, u'X'));
 }
 
-// Each test gets a temporary folder of its own. write saves a 7 by 5 picture of one colour in the
-// given format and returns its path; a failed save fails the test without stopping it.
+// Each test gets a temporary folder of its own. write saves a picture of one colour, 7 by 5 unless
+// a test asks for another size, in the given format and returns its path; a failed save fails the
+// test without stopping it.
 class ImageFiles : public ::testing::Test {
 protected:
     QString write(const QString& name, const char* format, QSize size = {7, 5}) {
@@ -63,6 +67,35 @@
         return path;
     }
     QTemporaryDir dir;
+};
+
+// A document, and a host that a test connects to it when it wants one. The host notes the names it
+// is asked for. It answers those in answers, an entry without an image being a refusal, and leaves
+// any other name to the file that files has for it (an empty name when it has none).
+class ImageLookUp : public ImageFiles {
+protected:
+    struct SourceHost : DocumentHost {
+        QStringList asked;
+        std::map<QString, std::optional<QImage>> answers;
+        std::map<QString, QString> files;
+        bool OnBitmapRequest(const QString& name, std::optional<QImage>& bitmap) override {
+            asked << name;
+            const auto answer = answers.find(name);
+            if (answer == answers.end())
+                return false;
+            bitmap = answer->second;
+            return true;
+        }
+        QString ExpandImageName(const QString& name) override { return files[name]; }
+    };
+    // The size of the picture found, or an invalid size when there is none.
+    QSize lookUpSize(const QString& address) {
+        const auto image = list.LookUpImage(address);
+        return image ? image->size() : QSize();
+    }
+    SourceHost host; // outlives the list
+    FixedMetricsCanvas canvas;
+    TSectionList list{canvas};
 };
 
 // An upper-case extension loads as well. PNG data behind a .tiff name is refused, matching the
@@ -90,6 +123,20 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->format(), QImage::Format_Indexed8);
     EXPECT_EQ(image->colorTable().size(), 256);
+}
+
+// A second Add under a key puts its picture in the place of the first and leaves the other entry.
+TEST(ImageCache, AddReplacesThePictureUnderItsKey) {
+    TStringBitmapList cache;
+    cache.Add("A", QImage(1, 1, QImage::Format_RGB32));
+    cache.Add("B", QImage(2, 2, QImage::Format_RGB32));
+    cache.Add("A", QImage(3, 3, QImage::Format_RGB32));
+    EXPECT_EQ(cache.Count(), 2);
+    const auto a = cache.Get("A");
+    const auto b = cache.Get("B");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->size(), QSize(3, 3));
+    EXPECT_EQ(b->size(), QSize(2, 2));
 }
 
 // The default maximum age is 4, and an entry is dropped only once Age takes it past that. A and B
@@ -103,7 +150,9 @@
     for (int i = 0; i < 4; ++i)
         cache.Age();
     EXPECT_EQ(cache.Count(), 2);
-    ASSERT_TRUE(cache.Get("A")); // young again
+    const auto a = cache.Get("A"); // young again
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->size(), QSize(1, 1));
     EXPECT_EQ(cache.AgeOf("A"), 0);
     cache.Age();
     EXPECT_FALSE(cache.Contains("B"));
@@ -120,9 +169,7 @@
 
 // After the file is deleted and the cache aged once, the same path still gives the picture, so it
 // came from the cache. An empty name or a missing file gives no value and adds no entry.
-TEST_F(ImageFiles, SecondLookUpComesFromTheCache) {
-    FixedMetricsCanvas canvas;
-    TSectionList list(canvas);
+TEST_F(ImageLookUp, SecondLookUpComesFromTheCache) {
     const QString path = write("shared.png", "PNG");
     const auto first = list.LookUpImage(path);
     ASSERT_TRUE(first);
@@ -132,54 +179,60 @@
     const auto second = list.LookUpImage(path);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->size(), first->size());
+    EXPECT_TRUE(*second == *first);
+    EXPECT_EQ(list.BitmapList.AgeOf(imageCacheKey(path)), 0); // young again
     EXPECT_FALSE(list.LookUpImage(QString()));
     EXPECT_FALSE(list.LookUpImage(dir.filePath("none.png")));
     EXPECT_EQ(list.BitmapList.Count(), 1);
 }
 
-TEST_F(ImageFiles, BitmapRequestIsAskedFirstAndItsImageCached) {
-    // It answers every request, refusing all but one picture: no file is read.
-    struct Host : DocumentHost {
-        int asked = 0;
-        bool OnBitmapRequest(const QString& name, std::optional<QImage>& bitmap) override {
-            ++asked;
-            if (name == QLatin1String("given.gif"))
-                bitmap = QImage(3, 4, QImage::Format_RGB32);
-            return true;
-        }
-    } host;
-    FixedMetricsCanvas canvas;
-    TSectionList list(canvas);
+// Both names also stand for a 7 by 5 file, which must not show: the picture the host gives is the
+// one found, and a request answered true without an image gives no value.
+TEST_F(ImageLookUp, BitmapRequestIsAskedFirstAndItsImageCached) {
     list.Host = &host;
-    write("given.gif.png", "PNG");
-    EXPECT_EQ(list.LookUpImage("given.gif")->size(), QSize(3, 4));
-    EXPECT_EQ(list.LookUpImage("GIVEN.GIF")->size(), QSize(3, 4)); // same key, from the cache
-    // A request answered true without an image gives no value. The count of 2 shows the
-    // upper-cased look-up above never reached the host.
+    host.answers["given.gif"] = QImage(3, 4, QImage::Format_RGB32);
+    host.answers["refused.gif"] = std::nullopt;
+    host.files["given.gif"] = host.files["refused.gif"] = write("disk.png", "PNG");
+    EXPECT_EQ(lookUpSize("given.gif"), QSize(3, 4));
+    EXPECT_EQ(lookUpSize("GIVEN.GIF"), QSize(3, 4)); // same key, from the cache
     EXPECT_FALSE(list.LookUpImage("refused.gif"));
-    EXPECT_EQ(host.asked, 2);
-}
-
-TEST_F(ImageFiles, LongAddressesAreNotCut) {
-    // Every name stands for one file.
-    struct Host : DocumentHost {
-        QString file;
-        QString ExpandImageName(const QString&) override { return file; }
-    } host;
-    FixedMetricsCanvas canvas;
-    TSectionList list(canvas);
+    // The upper-cased look-up above never reached the host.
+    EXPECT_EQ(host.asked, QStringList({"given.gif", "refused.gif"}));
+}
+
+TEST_F(ImageLookUp, LongAddressesAreNotCut) {
     list.Host = &host;
-    host.file = write(QString(120, u'p') + ".png", "PNG");
-    EXPECT_TRUE(list.LookUpImage("anything"));
+    host.files["anything"] = write(QString(120, u'p') + ".png", "PNG");
+    EXPECT_EQ(lookUpSize("anything"), QSize(7, 5));
     // Two names alike in their first 80 characters are two images.
     const QString longA = QString(80, u'a') + "1.png";
     const QString longB = QString(80, u'a') + "2.png";
     list.BitmapList.Add(imageCacheKey(longA), QImage(9, 9, QImage::Format_RGB32));
-    // Only longA's key is cached. With every name now expanding to an absent file, longB, which
-    // differs at its 81st character, finds nothing, while longA still gets its 9 by 9 picture.
-    host.file = dir.filePath("absent.png");
+    // Only longA's key is cached, and neither name has a file yet. longB, which differs at its 81st
+    // character, finds nothing until it gets a file of its own, while longA needs none.
     EXPECT_FALSE(list.LookUpImage(longB));
-    EXPECT_EQ(list.LookUpImage(longA)->size(), QSize(9, 9));
+    host.files[longB] = write("b.png", "PNG", {6, 6});
+    EXPECT_EQ(lookUpSize(longB), QSize(6, 6));
+    EXPECT_EQ(lookUpSize(longA), QSize(9, 9));
+}
+
+// Both files change after the first look-up. A picture looked up in every document stays in the
+// cache past the maximum age and keeps its old size; one left unused is dropped and read again.
+TEST_F(ImageLookUp, DroppedPictureIsReadFromItsFileAgain) {
+    list.Host = &host;
+    host.files["used"] = write("used.png", "PNG", {1, 2});
+    host.files["unused"] = write("unused.png", "PNG", {1, 3});
+    EXPECT_EQ(lookUpSize("used"), QSize(1, 2));
+    EXPECT_EQ(lookUpSize("unused"), QSize(1, 3));
+    write("used.png", "PNG", {8, 2});
+    write("unused.png", "PNG", {8, 3});
+    for (int i = 0; i <= list.BitmapList.MaxAge(); ++i) {
+        list.BitmapList.Age(); // the next document
+        EXPECT_EQ(lookUpSize("used"), QSize(1, 2)) << i;
+    }
+    EXPECT_FALSE(list.BitmapList.Contains(imageCacheKey("unused")));
+    EXPECT_EQ(lookUpSize("unused"), QSize(8, 3));
+    EXPECT_EQ(host.asked, QStringList({"used", "unused", "unused"}));
 }
 
 // Depths up to 4 give 4 colour bits, 8 and 15 give 8, and 16 or more give 24.
